When the include layering test fails, it names a file and a header but gives neither the line nor the levels that clash. For the public headers and the core it prints only the bare file name, which is ambiguous when two folders hold files of the same name. The test meant to prove that an upward include is caught only compares table entries and never applies the rule to an include. Failures should say where the include is and, for an upward include, which levels it joins. The scanning and the rule should be checked on known input.

The layering test reads the quoted includes of the source files and reports those that go against the order of the subsystems. What it does with a violation is thin. In `upwardIncludes` the fault text is the file's path under `src/`, the word "includes" and the header. That leaves the developer to open the file, search for the include, and then look up the two levels in the table to understand why it is wrong.

The scan for reader includes tells even less. It builds its text from `entry.path().filename().string()`, so a header deep under the public root and one under `core` look alike if they share a name. That scan walks two different roots, so the folder is exactly what a person needs in order to find the right file.

The second weakness is in what the test proves about itself. `TheCheckSeesAnUpwardInclude` promises that an upward include is noticed, but its assertions only call `subsystemOf` and compare entries of `kLevels`. The comparison that decides a fault sits inside the directory loop of `upwardIncludes`, and no test can reach it without a real offending file in the tree. If someone turned its `>=` into `>`, includes between subsystems of equal level would pass unnoticed, and on a clean tree every test would stay green.

Both problems have the same cause: reading, judging and wording are tied to the walk over the file system. `quotedIncludes` takes a path and opens the file itself, and it throws away the position of each match. The rule is an inline condition. So the parser has to work on any stream and keep the line, and the rule has to become a function of one file path and one include.

For the parser I add a small `Include` struct holding the header and its line, and let `quotedIncludes` take a `std::istream&`. The two scans open a `std::ifstream` and pass it in, while a test passes a `std::istringstream`. The alternative is to write temporary files from the test, which brings cleanup and possible clashes between parallel runs for no gain, because the function only needs `std::getline`. The regular expression stays as it is, so the set of includes that the scan finds does not change.

The line counter starts at zero and is incremented before the match is tried, so the first line is 1, as editors count. It also has to advance on lines that do not match, such as blank lines, comments and angle-bracket includes, which is why the increment stands outside the `if`. Counting only the matches would give the position among the includes, which is useless for navigation.

For the rule I add `upwardFault`, which returns an optional text. It gives no fault when either side belongs to no subsystem, when both are the same subsystem, or when the target's level is lower than the file's own. This is the present condition turned around: today a fault needs a target, a different subsystem and a target level greater than or equal to the file's level. The present loop also skips a file without a subsystem before reading it. In the new form such a file is read and each of its includes is judged to be no fault, so the result is the same at the cost of a little reading.

A plain boolean would also make the rule testable, but then the scan would have to look up both subsystems again to write the levels into the message. Returning the finished text keeps the lookup in one place, and the test can pin the decision and the wording together. An optional string also suits this code, since `subsystemOf` already returns one and the existing tests compare it with both a literal and `std::nullopt`.

Take a file `recognition/Scan.cpp` whose third line includes `readers/Reader.h`. Today the listed fault is "recognition/Scan.cpp includes readers/Reader.h". With the new code it is "recognition/Scan.cpp:3 includes readers/Reader.h (from level 4 to level 5)". The form with a colon and a line number is one that many editors and terminals can open directly, and the two levels give the reason for the fault.

The case of equal levels deserves its own check, because it is the boundary of the comparison. `recognition` and `ui` are both at level 4, so an include of `ui/Screen.h` from `recognition/Scan.cpp` must be a fault that reads "from level 4 to level 4". The rooms of `platform` follow the same rule: `platform/image` including `platform/queue` goes from level 1 to level 1. That example also shows that the room, and not just the top folder, decides the subsystem, since otherwise both sides would be the same subsystem and pass.

For the reader scan I keep the nested loop over `kReaderFolders`, because its prefix comparison is already short and clear. Only the text changes: the file is given relative to the repository root, with its line. A reader include in a core file would then start with `src/core/`, and one in a public header with `include/orvid/`. I add `kRoot` for this and derive `kSourceRoot` and `kPublicRoot` from it, so that `ORVID_SOURCE_DIR` is turned into a path once. No levels are printed here, because this check compares folders rather than levels. The wording that both scans share goes into one helper, `located`.

The parser test should feed text that contains the lines likely to mislead it: a commented-out include, an angle-bracket include, a blank line, an include with spaces around the hash, and a last line without a newline. The expected result is two entries, `core/Spaced.h` at line 4 and `ui/Last.h` at line 5. That fixes which lines count as includes and shows that the skipped lines are still counted.

The other half of the rule needs coverage too, since a function that always reported a fault would satisfy the upward examples. So a separate test states what is allowed: a header of the file's own subsystem, headers of `core` and of `platform/text` seen from `readers`, a header outside every subsystem, and a file outside every subsystem. The assertions already in `TheCheckSeesAnUpwardInclude` stay, and the real faults join them there, so the test finally does what its name says.

The expected texts contain level numbers, so renumbering the table means updating three strings. I accept that, because the numbers are part of the message and a change to the order should be deliberate. The example paths need not exist, because `upwardFault` looks only at the strings. The scans over the real tree should accept and reject what they do now, so the new detail appears only when one of them fails.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 // The folders of the reading layer and above: the public headers and the core include none of them.
 const std::vector<std::string> kReaderFolders = {"recognition/", "mrz/", "readers/", "catalog/"};
 
-const fs::path kSourceRoot = fs::path(ORVID_SOURCE_DIR) / "src";
-const fs::path kPublicRoot = fs::path(ORVID_SOURCE_DIR) / "include" / "orvid";
+const fs::path kRoot = fs::path(ORVID_SOURCE_DIR);
+const fs::path kSourceRoot = kRoot / "src";
+const fs::path kPublicRoot = kRoot / "include" / "orvid";
 
 // The subsystem of a path relative to src/ (a file or an include), if it is one.
 std::optional<std::string> subsystemOf(const std::string& relative) {
@@ -49,13 +51,21 @@
     return top;
 }
 
-std::vector<std::string> quotedIncludes(const fs::path& file) {
+// One quoted include: the header as it is written, and the line it stands on, counted from 1.
+struct Include {
+    std::string header;
+    int line;
+};
+
+std::vector<Include> quotedIncludes(std::istream& in) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> found;
-    std::ifstream in(file);
+    std::vector<Include> found;
     std::smatch match;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, include)) found.push_back(match[1]);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, match, include)) found.push_back({match[1].str(), number});
+    }
     return found;
 }
 
@@ -64,33 +74,48 @@
     return entry.is_regular_file() && (extension == ".h" || extension == ".cpp");
 }
 
-// "file includes header" for every include that goes to a subsystem not below the file's own.
+// "file:line includes header", the way every fault begins.
+std::string located(const std::string& file, const Include& include) {
+    return file + ":" + std::to_string(include.line) + " includes " + include.header;
+}
+
+// The fault of an include that goes to a subsystem not below the file's own, with both levels;
+// nothing if the include is allowed. The file's path is relative to src/.
+std::optional<std::string> upwardFault(const std::string& relative, const Include& include) {
+    const auto own = subsystemOf(relative);
+    const auto target = subsystemOf(include.header);
+    if (!own || !target || *target == *own || kLevels.at(*target) < kLevels.at(*own))
+        return std::nullopt;
+    return located(relative, include) + " (from level " + std::to_string(kLevels.at(*own)) +
+           " to level " + std::to_string(kLevels.at(*target)) + ")";
+}
+
+// The upward faults of all the files of src/.
 std::vector<std::string> upwardIncludes() {
     std::vector<std::string> faults;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot)) {
         if (!isSourceFile(entry)) continue;
         const std::string relative = fs::relative(entry.path(), kSourceRoot).generic_string();
-        const auto own = subsystemOf(relative);
-        if (!own) continue;
-        for (const std::string& header : quotedIncludes(entry.path())) {
-            const auto target = subsystemOf(header);
-            if (target && *target != *own && kLevels.at(*target) >= kLevels.at(*own))
-                faults.push_back(relative + " includes " + header);
-        }
+        std::ifstream in(entry.path());
+        for (const Include& include : quotedIncludes(in))
+            if (const auto fault = upwardFault(relative, include)) faults.push_back(*fault);
     }
     return faults;
 }
 
-// "file includes header" for every include of the public headers or the core that reaches a reader.
+// "file:line includes header" for every include of the public headers or the core that reaches a
+// reader, the file's path relative to the repository's root.
 std::vector<std::string> readerIncludesBelowTheReaders() {
     std::vector<std::string> faults;
     for (const fs::path& root : {kPublicRoot, kSourceRoot / "core"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!isSourceFile(entry)) continue;
-            for (const std::string& header : quotedIncludes(entry.path()))
+            const std::string file = fs::relative(entry.path(), kRoot).generic_string();
+            std::ifstream in(entry.path());
+            for (const Include& include : quotedIncludes(in))
                 for (const std::string& folder : kReaderFolders)
-                    if (header.rfind(folder, 0) == 0)
-                        faults.push_back(entry.path().filename().string() + " includes " + header);
+                    if (include.header.rfind(folder, 0) == 0)
+                        faults.push_back(located(file, include));
         }
     }
     return faults;
@@ -125,6 +150,26 @@
     EXPECT_TRUE(faults.empty()) << "includes of the reading layer:" << listed(faults);
 }
 
+TEST(IncludeLayers, AQuotedIncludeIsFoundWithItsLine) {
+    std::istringstream in("// #include \"mrz/Commented.h\"\n#include <vector>\n\n"
+                          "  #  include \"core/Spaced.h\"\n#include \"ui/Last.h\"");
+    const auto found = quotedIncludes(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].header, "core/Spaced.h");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].header, "ui/Last.h");
+    EXPECT_EQ(found[1].line, 5);
+}
+
+TEST(IncludeLayers, AnIncludeBelowOrWithinTheSubsystemIsNoFault) {
+    EXPECT_EQ(upwardFault("readers/civ/Card.cpp", {"readers/Shared.h", 1}), std::nullopt);
+    EXPECT_EQ(upwardFault("readers/civ/Card.cpp", {"core/Types.h", 2}), std::nullopt);
+    EXPECT_EQ(upwardFault("readers/civ/Card.cpp", {"platform/text/Text.h", 3}), std::nullopt);
+    // A header or a file outside every subsystem has no level to break.
+    EXPECT_EQ(upwardFault("readers/civ/Card.cpp", {"Command.h", 4}), std::nullopt);
+    EXPECT_EQ(upwardFault("Command.cpp", {"readers/Shared.h", 5}), std::nullopt);
+}
+
 TEST(IncludeLayers, TheCheckSeesAnUpwardInclude) {
     // The table read the way the scan reads it: recognition must not see the readers.
     EXPECT_EQ(subsystemOf("readers/civ/SOrvCIIdCardFrontOcrizer.h"), "readers");
@@ -134,6 +179,14 @@
     EXPECT_EQ(subsystemOf("Command.h"), std::nullopt);
     EXPECT_GE(kLevels.at("readers"), kLevels.at("recognition"));
     EXPECT_GE(kLevels.at("platform/text"), kLevels.at("platform/image"));
+    // The rule the scan applies: above and beside are both faults, told with place and levels.
+    EXPECT_EQ(upwardFault("recognition/Scan.cpp", {"readers/Reader.h", 3}),
+              "recognition/Scan.cpp:3 includes readers/Reader.h (from level 4 to level 5)");
+    EXPECT_EQ(upwardFault("recognition/Scan.cpp", {"ui/Screen.h", 7}),
+              "recognition/Scan.cpp:7 includes ui/Screen.h (from level 4 to level 4)");
+    EXPECT_EQ(upwardFault("platform/image/Image.cpp", {"platform/queue/Queue.h", 12}),
+              "platform/image/Image.cpp:12 includes platform/queue/Queue.h "
+              "(from level 1 to level 1)");
 }
 
 }  // namespace
